When a decoder hands over rows of a picture a second time, after the picture has been fully shrunk and kept, those rows are ignored. The frame then goes out with planes made from the earlier contents of its buffer, so they differ from what shrinking the whole picture gives. Rows that are handed over again should cost the picture its kept planes, so that the presenter shrinks it whole. Bands lying wholly below the visible picture must not have that effect. A picture should be kept only once its last visible row has been taken.

While a picture is in progress, Band is strict about order. A band whose y is not shrinker_.NextRow() clears key_ and resets planes_, so a picture whose rows go back or skip is given up. That strictness ends when the shrinker is done, because the planes then move into kept_ and key_ becomes null. From that point the first test in Band returns at once for any further band of the same buffer, and the entry in kept_ stays as it is.

That is wrong when the further band covers visible rows. A band means that the decoder has written those rows, so the kept planes describe contents that may no longer be there. A slice sent twice could probably cause this. So could a slice without deblocking followed by one with it, since the filter reaches up across the slice edge into rows already handed over. The purpose of these planes is to be the same bytes as a later shrink of the whole picture, and ffmpeg_movie.cpp stores what Take returns directly in picture->shrunk, so a stale entry would go on to the presenter.

Take a picture 1080 rows high whose last band has y 1052 and height 36. The visible part is 28 rows, NextRow() reaches 1080 and the planes are kept. Now a band arrives for the same buffer with y 512 and height 16. Under the present lines key_ is null, Band returns, and the old planes wait in kept_ for the frame. Under the new lines Band finds the entry by its key, sees that 16 of the band's rows are visible, and erases it. The frame then finds no planes, and the presenter does the work itself.

Not every late band is a rewrite. A coded picture can be taller than the visible one, and bands for the rows below it still arrive. With a visible height of 1056, a band with y 1056 and height 16 has min(16, 0) visible rows, which is 0, so the entry must survive. This is the same calculation that Band already makes for the picture in progress, so I put it in a small helper, ShownRows, and use it in both places. For a kept picture it has to take the size stored in the entry, because size_ belongs to whichever picture was begun last.

There is a second trap in when a picture is kept. Done() reports that every output row is written, and an output row needs only the source rows whose weight is above 0. At an extreme reduction the bottom source rows could round to no weight, so Done() could be true before the last visible band. The present code would keep the picture at that point, and with the new check its own ordinary last band would look like a rewrite and throw the planes away. So I also require NextRow() to have reached size_.height. The consequence is that a picture whose bottom rows never arrive is no longer kept, even if those rows carry no weight, which fits the rule that every row must go through.

I considered leaving key_ set after the picture is kept, so that the existing order check would catch the late band. That check works on planes_, which has already been moved away, and it would treat the bands below the picture as failures too. Looking in kept_ needs no new state and also works if another picture has been started since.

I match on the buffer alone and not on pts. If a different picture writes visible rows into a kept buffer without a band at row 0, the old planes are equally worthless. A rewrite that starts at row 0 already works: Begin erases the entry for that buffer and can start afresh. Only its comment is too narrow, since the entry may belong to the same picture.

A test should keep a picture through ordered bands, send one more band inside the visible height, and expect null from Take. A companion case should send a band starting at the visible height and still get the planes. Repeating the top band and then the rest in order should also give planes, made from the newer rows.

@@ -19,6 +19,12 @@
 
 bool FourTwoZero(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// How many rows of a band lie inside a picture of this size; 0 or less for a band of the
+// coded rows below it.
+int ShownRows(int y, int height, const PlayerSize& size) {
+    return std::min(height, size.height - y);
 }
 
 }  // namespace
@@ -68,7 +74,8 @@
 void BandShrink::Begin(const AVFrame& src, PlayerSize size, int type) {
     key_ = nullptr;
     planes_.reset();
-    // The buffer is the decoder's again: what was kept of it is another picture's.
+    // The buffer is written from the top again: what was kept of it is another picture's, or
+    // this one's from before its rows were written anew.
     kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
                                [&](const Kept& k) { return k.key == src.data[0]; }),
                 kept_.end());
@@ -99,16 +106,29 @@
 }
 
 void BandShrink::Band(const AVFrame& src, int y, int height) {
-    if (!key_ || src.data[0] != key_) return;
+    if (!key_ || src.data[0] != key_) {
+        // Not the picture being shrunk. If its buffer has planes kept, rows they were made
+        // from are being written again (a slice sent twice, or the deblocking of a later
+        // slice reaching up across its edge), and the planes show what was there before.
+        // Bands of the coded rows below the picture change nothing in it.
+        const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
+            return k.key == src.data[0] && ShownRows(y, height, k.size) > 0;
+        });
+        if (it != kept_.end()) kept_.erase(it);
+        return;
+    }
     // Bands come in order, each starting where the last one ended.
-    const int rows = std::min(height, size_.height - y);
+    const int rows = ShownRows(y, height, size_);
     if (y != shrinker_.NextRow() || rows <= 0 ||
         !shrinker_.RowsReady(src.data, src.linesize, y + rows)) {
         key_ = nullptr;
         planes_.reset();
         return;
     }
-    if (!shrinker_.Done()) return;
+    // The planes can be complete before the last rows are in, where those round to no weight.
+    // Kept only after them: a band that comes later is then always rows written again, or
+    // rows below the picture.
+    if (shrinker_.NextRow() < size_.height || !shrinker_.Done()) return;
     kept_.push_back({key_, pts_, size_, std::move(planes_)});
     if (kept_.size() > kMostKept) kept_.erase(kept_.begin());
     key_ = nullptr;
